A player using a game controller feels nothing in the hands when the hero dies, when a level is completed or when the last level is won. Make open pads vibrate at these three moments, each with its own feel, so the moment is noticed with the sound muted. Players who chose reduced motion get no vibration, and neither does a run fed from a recording.

endOfFrame is where the run's turning points are decided. When player->isDestroyed() is true, it removes the hero, sets Render::isRunning to false and returns. Otherwise, when levelComplete(shell) is true, it calls levelUp. Neither branch gives any signal through the pad. The game already takes pad buttons and sticks as input, so a pad player is a supported player, and SDL's game controller API can drive the motors without any new library.

I want the vibration in endOfFrame rather than in levelUp. The death branch never reaches levelUp, so putting it there would split the feature over two functions. A test also calls levelUp directly, and that call should keep doing only what it does now. The choice between a win and an ordinary level change has to be made before levelUp runs, because levelUp raises the level: after the change from level 2, the level would already equal kLastLevel and would look like a win. Three small constants hold the motor strengths and durations, so each moment is distinct and easy to tune.

Two conditions suppress the effect. A run fed from a recording has nobody playing it, so simInput.feeding() skips the pads. The reducedMotion setting covers screen shake and flashes, and a player who asked for neither probably does not want a shaking pad, so it also serves as the off switch. I loop over the connected joysticks and use SDL_GameControllerFromInstanceID, which returns null for any device the game has not opened, so no handle has to be passed in from elsewhere. The cost is that an open pad lying beside a keyboard player vibrates too. I accept that, because the vibration is meant for every open pad, even though shell.device already keeps whether keyboard or pad is in use.

Take a frame in which level 2 is complete and the hero is alive. Today only levelUp runs. With the change, open pads first get 0x3000 and 0x6000 for 200 ms, and then levelUp runs as before. At level 3 the pads get 0x6000 and 0x9000 for 600 ms instead. If the hero is dead in a frame that also completes the level, the early return still applies, so only the death vibration of 0xC000 and 0x4000 for 500 ms is sent. With no joystick connected, the loop body never executes. A pad without motors makes SDL_GameControllerRumble return an error, which I ignore because the vibration is only an extra.

The vibration must not disturb the simulation. It draws no rand() value and touches no run state, so placements and recordings keep their results. A test should pin down that the hero is removed and Render::isRunning becomes false after a death, and that a completed level 1 still becomes level 2, with reducedMotion both on and off. The strengths themselves need a check by hand on a real pad.

@@ -31,6 +31,33 @@
 // A resumed game may hold fewer slots than its level places; a slot that does not exist is
 // passed over, so no placement ever reaches past the end of a list.
 int lastSlot(int last, std::size_t slots) { return std::min(last, static_cast<int>(slots) - 1); }
+
+// One vibration of a pad: the strength of its two motors, of 0xFFFF, and how long it lasts.
+struct LevelRumble {
+    Uint16 low;     // the low-frequency motor, felt as a heavy shake
+    Uint16 high;    // the high-frequency motor, felt as a light buzz
+    Uint32 millis;  // the pad stops by itself after this
+};
+
+constexpr LevelRumble kLevelUpRumble{0x3000, 0x6000, 200};
+constexpr LevelRumble kWinRumble{0x6000, 0x9000, 600};
+constexpr LevelRumble kDeathRumble{0xC000, 0x4000, 500};
+
+// Vibrates every open pad. Nobody plays a run fed from a recording, and a player who asked for
+// reduced motion wants no shaking in the hands either, so both leave the pads still.
+void rumblePads(const Shell& shell, const LevelRumble& rumble) {
+    if (shell.simInput.feeding() || shell.settings.reducedMotion) {
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a device the game has not opened as a pad.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad != nullptr) {
+            // A pad without motors answers with an error, which changes nothing for the run.
+            SDL_GameControllerRumble(pad, rumble.low, rumble.high, rumble.millis);
+        }
+    }
+}
 
 // Every enemy of the level removed and every bull collected.
 bool levelComplete(const Shell& shell) {
@@ -85,10 +112,13 @@
     // ends the run rather than levelling up.
     if (player->isDestroyed()) {
         shell.run().removeHero();
+        rumblePads(shell, kDeathRumble);
         Render::isRunning = false;
         return;
     }
     if (levelComplete(shell)) {
+        // Chosen before levelUp raises the level: after it, a completed level 2 would pass for a win.
+        rumblePads(shell, shell.run().level == kLastLevel ? kWinRumble : kLevelUpRumble);
         levelUp(shell);
     }
 }
